When the host-field test or the line-test test in TestConnectPage fails on a label, the report says only that a condition was false, and a missing label crashes the run. Failures there should name the missing label or show its actual text, so the cause is clear.

Both tests check a label by chaining straight from label(...) into text() or isVisible() inside a bare QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When such a check fails, Qt Test prints the expression and the word FALSE, but not what the label said. That hurts most in tests(), where the first check can wait the full 60000 ms and then reveal nothing about what the page showed. The chaining has a second weakness: label() probably returns null when no accessible name matches, so a renamed label would end in a null dereference instead of a failed check.

I look each label up once per test, verify the pointer with a message that carries the accessible name, and pass the label's current text as the description of the later checks. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT come from the Qt Test header that the file already uses. Turning the checks into QCOMPARE does not fit, because they deliberately match only a fragment or a prefix, and the rest of the text is not fixed here.

Suppose the label "What the test found" still reads "Nobody answered" when the time runs out. At present the failure only says that the contains() expression returned FALSE. With the change, the same failure also carries "Nobody answered". If the label reads "Answered: station 1 (2 ms)", both the old and the new conditions hold and the test goes on as before. In wantsAHost, a complaint that is still visible after the host "plc.local" is typed is now quoted in the failure.

The description for the waiting check has to be read after the wait, not before it. The macro evaluates it in its final verification, so passing found->text() directly gives the latest text, whereas a string copied beforehand would be stale. Keeping the pointer across the clicks relies on the page keeping the same label object, which fits ConnectPage holding its result label as a member. The conditions, the expected fragments and the time-outs stay the same, so no check becomes weaker.

@@ -84,13 +84,14 @@
     // trouble label names the missing host.
     kind->setCurrentIndex(1);
     QVERIFY(!button("Connect")->isEnabled());
-    QVERIFY(
-        label("What is wrong with the fields")->text().contains(QLatin1String("where the PLC")));
+    auto *trouble = label("What is wrong with the fields");
+    QVERIFY2(trouble != nullptr, "no label is named \"What is wrong with the fields\"");
+    QVERIFY2(trouble->text().contains(QLatin1String("where the PLC")), qPrintable(trouble->text()));
     auto *host = m_page->findChild<QLineEdit *>();
     QVERIFY(host != nullptr && host->isVisible());
     QTest::keyClicks(host, QLatin1String("plc.local"));
     QVERIFY(button("Connect")->isEnabled());
-    QVERIFY(!label("What is wrong with the fields")->isVisible());
+    QVERIFY2(!trouble->isVisible(), qPrintable(trouble->text()));
     // Return in the host field connects at once, storing the typed host in the Line's connection.
     QTest::keyClick(host, Qt::Key_Return);
     QCOMPARE(m_line->connection().address.host, QLatin1String("plc.local"));
@@ -154,13 +155,16 @@
     QTest::mouseClick(button("Test"), Qt::LeftButton);
     // While the test runs, the Test button is replaced by one labelled Stop test.
     QVERIFY(button("Stop test") != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        label("What the test found")->text().contains(QLatin1String("station 1 (")), 60000);
+    auto *found = label("What the test found");
+    QVERIFY2(found != nullptr, "no label is named \"What the test found\"");
+    // The text is read again after the wait, so a failure shows what the label said last.
+    QTRY_VERIFY2_WITH_TIMEOUT(found->text().contains(QLatin1String("station 1 (")),
+                              qPrintable(found->text()), 60000);
     QTest::mouseClick(button("Stop test"), Qt::LeftButton);
     // Stopping is asynchronous; the Test button comes back once it has finished.
     QTRY_VERIFY_WITH_TIMEOUT(button("Test") != nullptr, 60000);
-    QVERIFY(
-        label("What the test found")->text().startsWith(QLatin1String("Answered: station 1 (")));
+    QVERIFY2(found->text().startsWith(QLatin1String("Answered: station 1 (")),
+             qPrintable(found->text()));
     QVERIFY(m_line->session() == nullptr); // nothing was connected for it
 }
 
